Asking DAYSCAN for help, for instance with `/?` or `--HELP`, brings up the syntax screen dressed as a failure. It rings the bell twice, shows "An Error Occured!" for a second, and then says "Command Line Error.  No output file specified!" and "Please correct this problem and restart!", although the run ends with the status for success. A user who asks how to call the program should just see the title and the syntax, without bell, wait or error text. When the command line really is wrong, the screen must stay exactly as it is, cause line included.

`SyntaxScreen` serves two kinds of caller. Run control calls it with `kStatusComplete` when `AsksForHelp` recognises the command tail, and with `kStatusUsage` when the command line names no bulletin, in one case with a cause as well. The body uses `status` only in the final `EndRun(status)`. Everything it draws before that is therefore the same for both, and the drawing was plainly written with a wrong command line in mind.

For someone who types `DAYSCAN /?`, this makes the screen contradict the result. The exit status is 0, which `run_end.h` describes as a whole bulletin or the help asked for, while the screen claims that an error occurred and tells the user to correct it. The two calls to `SoundBell` and the `Pause` of one second add to that impression, and they delay an answer that is ready at once.

The function already receives what it needs to tell the two cases apart. `kStatusComplete` can only mean help here, because this function never follows a finished bulletin: it explains how the program is called and then ends the run. I derive a local `help_asked` from the status at the top and let it control the parts that speak of an error. The signature stays as it is, so neither the header nor the calls in run control have to change.

Another way would be to call `AsksForHelp` on `run.command_tail` again inside `SyntaxScreen`. I decide against it because the comment at the top of the file says that `AsksForHelp` leaves the decision to its caller. The caller has already made that decision and expresses it through the status, and a second check could one day disagree with the first. Using an empty `cause` as the sign of help would be wrong, because run control also makes a `kStatusUsage` call without a cause, and that call is a real error.

The error part at the head of the screen is one unit: the colour, the two bells, the alert, the pause, the move back to row 2 and the longer text that covers the alert. I move it as a whole into a helper, `ShowCommandLineError`, in the unnamed namespace. `SyntaxScreen` then needs a single condition there instead of a long indented block, and the comment about covering the alert stays beside the `MoveCursor` call that it explains. The calls keep their order and their texts, including the spelling "Occured", since the wording of the error screen is not the problem here.

The closing request to correct the problem needs the same condition. I include the empty line before it, because that line only separates the request from the syntax. The reset to colour 7 on 0 stays outside the condition, so both kinds of screen still leave the console in light grey on black. The check for a non-empty `cause` also stays as it is: the help call passes none, so nothing is drawn there for help.

With `/?` as the tail, the status is 0. At present the title is on row 1, row 3 first shows "An Error Occured!" and then "Command Line Error. No output file specified!", the "Syntax For DAYSCAN" line is on row 5, the `DAYSCAN <Output Path & FileName without extention>` line is on row 7, and the request to correct the problem is on row 9. With the condition in place, the title is still on row 1, the "Syntax For DAYSCAN" line moves up to row 3, the usage line moves up to row 5, and nothing is written after it. The bell is silent and `Pause` is not called.

With an empty tail, run control passes `kStatusUsage`, which is 2. `help_asked` is then false, the helper runs from row 3 and leaves the cursor on row 5, and the later lines land on rows 5, 7 and 9 as they do today. This matters for `kSyntaxCauseRow`, which is fixed at 11 and relies on the last text being on row 9. An error with a cause, such as an unknown option, therefore still has its empty row 10 before the cause on row 11.

Leaving out `Pause` raises the question of whether the help still reaches the terminal. On the error screen, every line from "Command Line Error." onwards is already printed after the only pause, so showing the final state probably depends on the normal end of the run and not on that call. I expect the help screen to be shown in the same way, but this is worth checking on a real terminal.

A test should record the bell and pause operations through `ConsoleOps` and call `SyntaxScreen` with `kStatusComplete`. It should expect no bell and no pause, the syntax on rows 3 and 5, no "Error" on any row, and a `RunEnded` that carries status 0. A second test with `kStatusUsage` and a cause should pin two bells, one pause of 1 second, the present texts on rows 3, 5, 7 and 9, and the cause on row 11. The comment at the top of the file also has to say that the status now selects what the screen shows.

@@ -2,7 +2,8 @@
  * Loads the two configuration files into the run's state, derives the output names from the
  * command tail and shows how the program is called. Both files pass through ReadFirstLines, one
  * after the other, on the same channel. AsksForHelp and WhyNoBulletin only examine strings and
- * leave the decision to their caller, while SyntaxScreen does not return.
+ * leave the decision to their caller, while SyntaxScreen does not return: it shows the syntax as
+ * plain help when its status is kStatusComplete, and as the answer to an error otherwise.
  */
 #include "run/configuration.h"
 
@@ -34,6 +35,25 @@
 // Where SyntaxScreen names what is wrong with the command line: below its
 // last text, after an empty row.
 constexpr int kSyntaxCauseRow = 11;
+
+// The part of the syntax screen that only a wrong command line gets: an alert
+// with two bells, held for a second, and then the error in its place. It
+// begins with the cursor on row 3 and leaves it on row 5, so that the text
+// after it ends above kSyntaxCauseRow.
+void ShowCommandLineError(Console& console) {
+  SetColour(console, 12, 0);
+  SoundBell(console);
+  Print(console, "An Error Occured!", true);
+  SoundBell(console);
+  Pause(console, 1);
+  // Goes back to row 2 so that the empty line leaves the cursor on row 3, where the longer
+  // "Command Line Error." text covers "An Error Occured!".
+  MoveCursor(console, 2, 1);
+  Print(console, "", true);
+  SetColour(console, 12, 0);
+  Print(console, "Command Line Error.  No output file specified!", true);
+  Print(console, "", true);
+}
 
 }  // namespace
 
@@ -91,30 +111,25 @@
 
 void SyntaxScreen(RunState& run, int status, std::string_view cause) {
   Console& console = run.console;
+  // No bulletin has been written when this screen is shown, so a complete run can only be one that
+  // was asked for help. With any other status the command line is wrong.
+  const bool help_asked = status == kStatusComplete;
   SetColour(console, 9, 0);
   ClearScreen(console);
   Print(console, std::string("DAYSCAN v") + kVersion + " - " + kNotice, true);
   Print(console, "", true);
-  SetColour(console, 12, 0);
-  SoundBell(console);
-  Print(console, "An Error Occured!", true);
-  SoundBell(console);
-  Pause(console, 1);
-  // Goes back to row 2 so that the empty line leaves the cursor on row 3, where the longer
-  // "Command Line Error." text covers "An Error Occured!".
-  MoveCursor(console, 2, 1);
-  Print(console, "", true);
-  SetColour(console, 12, 0);
-  Print(console, "Command Line Error.  No output file specified!", true);
-  Print(console, "", true);
+  if (!help_asked)
+    ShowCommandLineError(console);
   SetColour(console, 3, 0);
   Print(console, std::string("Syntax For DAYSCAN v") + kVersion + " Command Line:", true);
   SetColour(console, 11, 0);
   Print(console, "", true);
   Print(console, "    DAYSCAN <Output Path & FileName without extention>", true);
-  Print(console, "", true);
-  SetColour(console, 14, 0);
-  Print(console, "Please correct this problem and restart!", true);
+  if (!help_asked) {
+    Print(console, "", true);
+    SetColour(console, 14, 0);
+    Print(console, "Please correct this problem and restart!", true);
+  }
   SetColour(console, 7, 0);
   if (!cause.empty())
     ShowCause(console, kSyntaxCauseRow, cause);
